The region edit tests barely check the fullscreen and scene lists. A fullscreen is only added, and a scene is only added and removed, so a wrong end, lost fields or a broken move would pass there. Each of the zoom, fullscreen and scene lists should be checked through adding, moving and removing, with the rest of the document shown to stay as it was. Please also cover the longest fullscreen and scene, a scene that touches its neighbour, too little room for a scene, a start on, between or behind existing regions, and changes refused for any non-finite start or end.

The last part of ChangeAndRemoveKeepTheListSortedAndAbsentWhenEmpty says that the same transforms serve every region list, but the checks under it are much weaker than that sentence. For scenes it adds a default SceneRegion at 2, asserts the outcome, and checks that removing it leaves the list absent. For fullscreens it checks the outcome of one add and nothing more. No start, end or field of the added region is looked at, and change() is not called on either list there.

This matters because the transforms are templates over the region type. They take the list as a member pointer and the limits as a Room, so a fault can affect one list and spare the others. For example, one list could be given a region whose target or kind has fallen back to its default. The outcome would still be added, and the present lines would accept it.

I want one routine that takes a list through its whole life and is run for zooms, fullscreens and scenes alike. The alternative is to copy the zoom checks twice and adapt them, but three copies drift apart, which is how the present imbalance could easily grow. GoogleTest's typed tests would also work, yet they need a fixture and some mapping from type to list and limits. A plain function template that receives the list, a sample region and the Room says the same with less machinery, and it matches how the transforms themselves are called.

The routine, checkList, adds at 5 first and at 1 second in a recording of 10 seconds. That order is deliberate: the second region belongs in front of the first, so an implementation that merely appends fails. Both times also leave room for the full length in all three lists. With zoomRoom the regions are 1 to 3 and 5 to 7, with fullscreenRoom 1 to 4 and 5 to 8, and with sceneRoom 1 to 5 and 5 to 9.

The scene example shows the difference best. Today the added scene starts at 2 and should end at 6, since its longest length is 4, but nothing compares that end. In the new check, the early scene must end at exactly 5, which is both its longest length and the start of the next scene, so the zero gap takes part as well. These ends are small whole numbers, so exact comparison is safe here, whereas the table's ends, which can involve the 0.05 gap, keep their tolerance of 1e-9.

I compare whole documents and not only the list. The expected document is a copy of the empty one with just the list under test set, so it shares the segment id that EditDocument creates. If a transform writes to the wrong list or disturbs another setting, the comparison fails. The sample regions carry values that differ from their defaults, such as a camera target with a zoom of 1.5 or a presenter scene with a size of 0.4, because a default value could not reveal a lost field.

Next, the routine moves the early region to 9.2 to 9.8. That lies behind the late one in every list, since the longest of them ends at 9, so change() has to sort again. Removing both regions must then give a document equal to the empty one. This keeps the existing demand that an empty list is absent and extends it to fullscreens. The old scene and fullscreen checks are therefore contained in the new routine, and I can drop the separate block without losing what it asserted: the first add still goes into an empty list, and the last remove still ends with an absent one.

The refusal of non-finite times has a similar hole. The present lines set only the end of a to infinity. An implementation that tests only the end, or that compares with positive infinity instead of asking for finiteness, passes. With a start of NaN and an end of 2, such an implementation would store the region, and the present test would not notice. A NaN start is particularly harmful, because every ordered comparison with it is false and sorting by start loses its meaning.

So I try infinity, negative infinity and NaN, each once as the start and once as the end, with the other time left valid. Keeping the other time valid is important: if both were bad, a check on either one alone would satisfy the test. The contract of change() says that it returns nothing when the times are not finite, so all six refusals follow from it.

For add(), the table gets rows for the places where its arithmetic can go wrong. A fullscreen from 1 in an empty edit ends at 4 and a scene ends at 5, which pins down the two longest lengths. A scene from 1 before a region at 2 ends at 2, where a zoom would stop at 1.95. A scene from 9.3 has only 0.7 seconds left, which is below its shortest length of 0.8, so it is refused.

The other rows concern position. A time exactly on a region's start is occupied, just as its end is, because a region includes both of its ends. A zoom at 2.5 between regions at 1 to 2 and 4 to 5 must end at 3.95, so the earlier region must not be mistaken for the next one. A zoom at 5 behind a region at 1 to 2 runs its full 2 seconds to 7. The comment above the test mentions only the end as occupied, so it has to name both ends and give the fullscreen and scene limits.

The loop over the table also gains a round trip. After a successful add, removing the returned id must give back the document the case began with. That shows that the neighbours came through unchanged, and it works for the cases without regions too, since withZooms leaves the list absent and remove() does the same when the list runs empty.

One thing still has to be checked when building. The header only declares the transforms, so their bodies are probably instantiated explicitly for each region type. The routine uses change() with LayoutRegion and SceneRegion and remove() with LayoutRegion, which the old block does not. Since the header describes the transforms as serving all three lists, those instantiations are probably there. No production code has to change for any of this.

@@ -34,12 +34,51 @@
     return d;
 }
 
+// Takes one region list of an edit through add, change and remove. The region brings the fields of
+// its kind, which the transforms must hand on as given; its id and times are set on the way.
+template <class Region>
+void checkList(const char* what, RegionEdits::List<Region> list, const Region& region, RegionEdits::Room room) {
+    SCOPED_TRACE(what);
+    using Outcome = RegionEdits::Added::Outcome;
+    const EditDocument empty(10);
+    // The later region goes in first, so the second one has to be sorted in front of it.
+    const auto late = RegionEdits::add(empty, list, region, 5, 10.0, room);
+    ASSERT_EQ(late.outcome, Outcome::added);
+    const auto early = RegionEdits::add(late.document, list, region, 1, 10.0, room);
+    ASSERT_EQ(early.outcome, Outcome::added);
+
+    Region first = region, second = region;
+    first.id = early.id;
+    first.start = 1;
+    first.end = 1 + room.longest;
+    second.id = late.id;
+    second.start = 5;
+    second.end = 5 + room.longest;
+    // Whole documents are compared, so a touch on any other list or setting shows as well.
+    EditDocument expected = empty;
+    expected.*list = std::vector<Region>{first, second};
+    EXPECT_EQ(early.document, expected) << "sorted by start, the other fields as given";
+
+    // Behind the second region in every list, as the longest of them ends at 9.
+    Region moved = first;
+    moved.start = 9.2;
+    moved.end = 9.8;
+    const auto changed = RegionEdits::change(early.document, list, moved);
+    ASSERT_TRUE(changed);
+    expected.*list = std::vector<Region>{second, moved};
+    EXPECT_EQ(*changed, expected) << "sorted again after the move";
+
+    const EditDocument one = RegionEdits::remove(*changed, list, moved.id);
+    EXPECT_EQ(RegionEdits::remove(one, list, second.id), empty) << "an empty list is stored absent";
+}
+
 }  // namespace
 
 // The cases pin down the limits from both sides. A zoom lasts at most 2 seconds (1 to 3) and keeps
 // 0.05 free before its neighbour or the end of the recording, so one at 1 before a region at 2
 // ends at 1.95. From 1.4 only 0.55 would remain and it is refused; from 1.3 the 0.65 is enough. A
-// region's end counts as occupied.
+// region's start and end both count as occupied. A fullscreen keeps the same 0.05 free and lasts
+// 0.8 to 3 seconds; a scene lasts 0.8 to 4 and may touch its neighbour.
 TEST(RegionEdits, AddFitsTheRegionBeforeItsNeighbourOrTheEnd) {
     using Outcome = RegionEdits::Added::Outcome;
     struct Case {
@@ -62,6 +101,13 @@
         {"too little room for a zoom", {zoomAt(2, 3)}, 1.4, RegionEdits::zoomRoom, Outcome::noRoom, 0},
         {"room enough for a zoom", {zoomAt(2, 3)}, 1.3, RegionEdits::zoomRoom, Outcome::added, 1.95},
         {"too little for a fullscreen", {}, 9.3, RegionEdits::fullscreenRoom, Outcome::noRoom, 0},
+        {"too little for a scene", {}, 9.3, RegionEdits::sceneRoom, Outcome::noRoom, 0},
+        {"the longest fullscreen", {}, 1, RegionEdits::fullscreenRoom, Outcome::added, 4},
+        {"the longest scene", {}, 1, RegionEdits::sceneRoom, Outcome::added, 5},
+        {"a scene touches the next", {zoomAt(2, 3)}, 1, RegionEdits::sceneRoom, Outcome::added, 2},
+        {"on a region's start: nothing", {zoomAt(2, 3)}, 2, RegionEdits::zoomRoom, Outcome::occupied, 0},
+        {"between two regions", {zoomAt(1, 2), zoomAt(4, 5)}, 2.5, RegionEdits::zoomRoom, Outcome::added, 3.95},
+        {"behind the last region", {zoomAt(1, 2)}, 5, RegionEdits::zoomRoom, Outcome::added, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +137,9 @@
         // start must be exactly the time asked for.
         EXPECT_NEAR(it->end, c.end, 1e-9);
         EXPECT_DOUBLE_EQ(it->scale, 1.6) << "the other fields as given";
+        // Without the added region the document is the given one again, so the regions already
+        // there came through untouched.
+        EXPECT_EQ(RegionEdits::remove(added.document, &EditDocument::zooms, added.id), before);
     }
 }
 
@@ -111,9 +160,16 @@
     // returns nothing.
     ZoomRegion unknown = zoomAt(1, 2);
     EXPECT_FALSE(RegionEdits::change(d, &EditDocument::zooms, unknown)) << "no region of that id";
-    ZoomRegion endless = a;
-    endless.end = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(RegionEdits::change(d, &EditDocument::zooms, endless)) << "times must be finite";
+    // One bad time is enough for a refusal, so the other one stays valid each time.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        ZoomRegion badStart = a, badEnd = a;
+        badStart.start = bad;
+        badEnd.end = bad;
+        EXPECT_FALSE(RegionEdits::change(d, &EditDocument::zooms, badStart)) << "the start must be finite";
+        EXPECT_FALSE(RegionEdits::change(d, &EditDocument::zooms, badEnd)) << "the end must be finite";
+    }
 
     // Unlike change(), remove() has no failure result: an unknown id gives back an equal document.
     EXPECT_EQ(RegionEdits::remove(d, &EditDocument::zooms, unknown.id), d) << "an unknown id changes nothing";
@@ -122,16 +178,22 @@
     const EditDocument one = RegionEdits::remove(d, &EditDocument::zooms, a.id);
     EXPECT_EQ(*one.zooms, std::vector<ZoomRegion>{b});
     EXPECT_FALSE(RegionEdits::remove(one, &EditDocument::zooms, b.id).zooms) << "an empty list is stored absent";
+}
 
-    // The same transforms serve every region list.
-    EditDocument scenes(10);
+// The fields set here differ from their defaults, so a transform that loses one is noticed.
+TEST(RegionEdits, TheSameTransformsServeEveryRegionList) {
+    ZoomRegion zoom;
+    zoom.scale = 2.2;
+    zoom.focus = {0.25, 0.75};
+    checkList("zooms", &EditDocument::zooms, zoom, RegionEdits::zoomRoom);
+
+    LayoutRegion layout;
+    layout.target = FullscreenTarget::camera;
+    layout.zoom = 1.5;
+    checkList("fullscreens", &EditDocument::fullscreens, layout, RegionEdits::fullscreenRoom);
+
     SceneRegion scene;
-    const auto added = RegionEdits::add(scenes, &EditDocument::scenes, scene, 2, 10.0, RegionEdits::sceneRoom);
-    ASSERT_EQ(added.outcome, RegionEdits::Added::Outcome::added);
-    EXPECT_FALSE(RegionEdits::remove(added.document, &EditDocument::scenes, added.id).scenes);
-    LayoutRegion layout;
-    // Starts again from the document without regions, since the scene was added only to the
-    // returned copy.
-    EXPECT_EQ(RegionEdits::add(scenes, &EditDocument::fullscreens, layout, 2, 10.0, RegionEdits::fullscreenRoom).outcome,
-              RegionEdits::Added::Outcome::added);
+    scene.kind = SceneKind::presenter;
+    scene.size = 0.4;
+    checkList("scenes", &EditDocument::scenes, scene, RegionEdits::sceneRoom);
 }
